When an edit gives a parameter definition a new name but keeps its id, the list of changes reports one definition as added and another as removed. Each family type that holds the parameter repeats this for its value. A person who confirms such an edit cannot tell a rename from a loss of data, nor see whether a value changed. The list should name the rename once and compare members and values across it. This applies where the id is unambiguous and the old and new names are not in use side by side. Family types stay matched by name.

EditChanges pairs the parameter definitions of both sides purely by map key. For each definition of the edit it looks up the same name in `current.parameterDefinitions`, and if that fails it writes "added" and continues. The loop after it writes "removed" for every current name the edit lacks. The comment above the function says so openly: a renamed definition shows as one added and one removed.

The same thing happens again inside each family type, because parameters are keyed by the definition's name. The lookup `before->second->parameters.find(key)` misses under the new name, so the value is reported as added, and the old key is then reported as removed. A component with many family types therefore gets two definition lines and two more lines per type for a single rename.

Take a definition L with id 7 and unit mm, and a family type DN100 with L at 48. The edit calls the definition Length, keeps id 7 and leaves the value at 48. Today this gives "parameter definition Length: added", "parameter definition L: removed", "DN100 Length: added (48)" and "DN100 L: removed (was 48)". I want the single line "parameter definition L: renamed to Length", since nothing else differs.

The noise also hides real changes. If the same edit sets the value to 75 and the unit to cm, the present lines show 48 under L and 75 under Length as unrelated facts, and the unit is not mentioned at all, because an added definition skips the member comparison. With the rename recognised, the lines become "parameter definition L: renamed to Length", "parameter definition Length, unit: mm -> cm" and "DN100 Length: 48 -> 75".

The id is the right evidence for a rename. A definition carries it as a member of its own beside the name, and the edit file form includes it, so an exported file in which only the name is altered probably still brings the old id back. Guessing from similar members or equal values would be weaker: two length parameters with the same unit and the same value are perfectly ordinary, and a wrong guess would tell the person something false just before a save.

Nothing guarantees that ids are filled in or unique, though. The model types are plain data holders that check nothing, and a definition made only from a name has an empty id. So NamesById leaves out an empty id and any id that two definitions of one side carry. In those cases no rename is claimed and the definitions keep being reported as added and removed, which is less helpful but still correct.

A name that exists on both sides keeps priority over the id. If A has id 1 and B has id 2 and the edit swaps the ids, both names are still found by key and the differing ids are reported as member changes. RenamedDefinitions therefore requires that the new name is absent from the current definitions and that the old name is absent from the edit's definitions. Copying a definition under a second name while keeping the first is then still an addition.

Local saves need one more condition. The local command passes CheckEdit the result of AsLocalSave, in which a family type keeps the stored parameters that the edit leaves out. After a rename, such a type can hold both L and Length while the edit's definitions list only Length. Saying that L was renamed would be wrong there, because its value stays. HoldsParameter checks for this, and when a family type of the edit still holds the old name, the present lines remain.

I apply the same check to the other side: if a current family type already holds a parameter under the new name, the rename is not claimed either. Otherwise the lookup would compare the new value with the one under the old name and lose sight of the one that was already there. With both conditions in place, each key of a family type has at most one counterpart, so no change can drop out of the list unnoticed.

RenamedDefinitions returns old names mapped to new ones, and EditChanges builds the inverse once. Both directions are needed: the loops over the edit ask for the old name of a key, and the loops over the current side ask for the new name. The pairing is one to one, since ids and names are unique by then, so inverting the map loses nothing. NameIn returns the given name when the map has no entry, so every lookup without a rename uses the same key as now.

The family type loops need only their lookup keys changed. If DN150 had L at 10 and the edit gives that type no Length, the removal loop asks for Length, does not find it and still writes "DN150 L: removed (was 10)". If a type never had L, its Length is still reported as added. A rename thus does not hide a parameter that really disappears from or appears in one type.

I leave family types themselves matched by name. The edit file form writes a type's name and parameters but no uuid, so there is no identifier to follow, and equal parameter values would be the kind of guess I rejected above. I also do not touch the refusal of edits that leave something out: a renamed parameter still counts as left out there, because accepting its removal is a separate decision from how the changes are described.

Three comments become inaccurate and have to follow. The file's opening comment says that everything is matched by map keys, the one in DefinitionMembers explains the missing name by the matching by name, and the one above EditChanges describes a renamed definition as added and removed. In DefinitionMembers the name stays out of the list, because the rename line already reports it and a further member line would say it twice.

A test should pin down the single line for a pure rename, and the three lines when the unit and the value change with it. It should also cover an empty id, an id shared by two definitions and an edit whose family type still holds the old parameter, each keeping the added and removed lines. A type that loses the renamed parameter should still report the removal under the old name. The cloud and local commands need no change, since the signature of EditChanges and its list of texts stay as they are.

@@ -2,8 +2,9 @@
  * Turns a component into an edit and the edit into JSON, and works out how two edits differ.
  * EditOfComponent builds the in-memory form from the stored records, and EditFileJson writes it
  * with the member names that ReadEditJson accepts. The comparing functions match family types,
- * parameters and definitions by their map keys and report in texts for people. CheckEdit joins
- * them before a save: LeftOut decides on a refusal, then EditChanges supplies the lines to show.
+ * parameters and definitions by their map keys and report in texts for people; EditChanges also
+ * follows a definition to a new name by its id. CheckEdit joins them before a save: LeftOut
+ * decides on a refusal, then EditChanges supplies the lines to show.
  * The edits passed in stay unmodified.
  */
 #include "cli/EditFileContent.h"
@@ -68,8 +69,8 @@
         values << Q(name) + QLatin1Char('=') + Q(text);
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     // The order is fixed and no entry is skipped when empty, since EditChanges pairs two of these
-    // lists by index. The name is left out because the definitions compared there were already
-    // matched by name.
+    // lists by index. The name is left out because EditChanges reports a new name in a line of its
+    // own.
     return {{QStringLiteral("code"), Q(d.code)},
             {QStringLiteral("formula"), Q(d.formula)},
             {QStringLiteral("groupName"), Q(d.groupName)},
@@ -113,6 +114,66 @@
             ids[type] = QString::number(legend->id);
     return ids;
 }
+
+using DefinitionMap = std::map<std::wstring, std::shared_ptr<IParameterDefinition>>;
+using NameMap = std::map<std::wstring, std::wstring>;
+
+// The definitions' names by their ids. Only ids that tell one definition from the others count: an
+// empty id, or one that two definitions carry, is left out.
+NameMap NamesById(const DefinitionMap& definitions)
+{
+    NameMap names;
+    std::set<std::wstring> repeated;
+    for (const auto& [name, definition] : definitions)
+    {
+        if (!definition || definition->id.empty())
+            continue;
+        if (!names.emplace(definition->id, name).second)
+            repeated.insert(definition->id);
+    }
+    for (const std::wstring& id : repeated)
+        names.erase(id);
+    return names;
+}
+
+// Whether a family type of the edit has a parameter filed under this name.
+bool HoldsParameter(const IEditingProjectComponent& edit, const std::wstring& name)
+{
+    for (const auto& entry : edit.familyTypes)
+        if (entry.second && entry.second->parameters.count(name))
+            return true;
+    return false;
+}
+
+// The definitions that go on under another name, old name to new name: the same id on both sides,
+// the old name gone from the edit and the new one unknown to `current`. The family types are asked
+// too, because a local save keeps the parameters an edit leaves out: with "L" still held beside
+// "Length", the one is no new name of the other.
+NameMap RenamedDefinitions(const IEditingProjectComponent& current, const IEditingProjectComponent& edit)
+{
+    NameMap renamed;
+    const NameMap namesAfter = NamesById(edit.parameterDefinitions);
+    for (const auto& [id, oldName] : NamesById(current.parameterDefinitions))
+    {
+        const auto after = namesAfter.find(id);
+        if (after == namesAfter.end())
+            continue;
+        const std::wstring& newName = after->second;
+        if (current.parameterDefinitions.count(newName) || edit.parameterDefinitions.count(oldName))
+            continue;
+        if (HoldsParameter(current, newName) || HoldsParameter(edit, oldName))
+            continue;
+        renamed[oldName] = newName;
+    }
+    return renamed;
+}
+
+// The name that `names` gives for this one, or the name itself when it has no entry.
+const std::wstring& NameIn(const NameMap& names, const std::wstring& name)
+{
+    const auto found = names.find(name);
+    return found == names.end() ? name : found->second;
+}
 } // namespace
 
 // Builds new family types and parameters, so that changing a value in the edit does not reach the
@@ -276,8 +337,10 @@
         .arg(Q(componentId), missing.join(QStringLiteral(", ")));
 }
 
-// Component ids and version numbers are not compared. Definitions and family types are matched by
-// name, so a renamed one shows as one added and one removed, not as a change of name.
+// Component ids and version numbers are not compared. Family types are matched by name, so a
+// renamed one shows as one added and one removed. Definitions are matched by name and then by id
+// (RenamedDefinitions): a renamed one gives one line, and its members and the values the family
+// types hold for it are compared across the two names.
 QStringList EditChanges(const IEditingProjectComponent& current, const IEditingProjectComponent& edit)
 {
     QStringList lines;
@@ -289,16 +352,27 @@
     changed(QStringLiteral("name"), Q(current.name), Q(edit.name));
     changed(QStringLiteral("category"), Q(current.categoryCode), Q(edit.categoryCode));
 
+    // Both directions are needed: entries of the edit look for their old name, entries of `current`
+    // for their new one.
+    const NameMap newNames = RenamedDefinitions(current, edit);
+    NameMap oldNames;
+    for (const auto& [oldName, newName] : newNames)
+        oldNames[newName] = oldName;
+
     for (const auto& [name, definition] : edit.parameterDefinitions)
     {
         if (!definition)
             continue;
-        const auto before = current.parameterDefinitions.find(name);
+        const std::wstring& oldName = NameIn(oldNames, name);
+        const auto before = current.parameterDefinitions.find(oldName);
         if (before == current.parameterDefinitions.end() || !before->second)
         {
             lines << QStringLiteral("parameter definition %1: added").arg(PrintableText(Q(name)));
             continue;
         }
+        if (oldName != name)
+            lines << QStringLiteral("parameter definition %1: renamed to %2")
+                         .arg(PrintableText(Q(oldName)), PrintableText(Q(name)));
         // Both lists come from DefinitionMembers, so they have the same length and entry i names
         // the same member in each.
         const auto old = DefinitionMembers(*before->second);
@@ -308,7 +382,7 @@
                     old[i].second, now[i].second);
     }
     for (const auto& [name, definition] : current.parameterDefinitions)
-        if (definition && !edit.parameterDefinitions.count(name))
+        if (definition && !edit.parameterDefinitions.count(NameIn(newNames, name)))
             lines << QStringLiteral("parameter definition %1: removed").arg(PrintableText(Q(name)));
 
     for (const auto& [name, type] : edit.familyTypes)
@@ -327,7 +401,7 @@
         }
         for (const auto& [key, parameter] : type->parameters)
         {
-            const auto old = before->second->parameters.find(key);
+            const auto old = before->second->parameters.find(NameIn(oldNames, key));
             const QString what = QStringLiteral("%1 %2").arg(typeName, PrintableText(Q(key)));
             if (old == before->second->parameters.end())
                 lines << QStringLiteral("%1: added (%2)").arg(what, Shown(ValueOf(parameter)));
@@ -335,7 +409,7 @@
                 changed(what, ValueOf(old->second), ValueOf(parameter));
         }
         for (const auto& [key, parameter] : before->second->parameters)
-            if (!type->parameters.count(key))
+            if (!type->parameters.count(NameIn(newNames, key)))
                 lines << QStringLiteral("%1 %2: removed (was %3)")
                              .arg(typeName, PrintableText(Q(key)), Shown(ValueOf(parameter)));
     }
